When the completion of a forward heading does not match it, the compile stops with the bare text "Declaration differs from forward". The same text covers a wrong kind of routine, a renamed, surplus or missing parameter, a changed type, and a VAR added or left out, so the user has to compare both headings by eye. Please make the message say what differs, naming the parameter where there is one and what the heading declares. The present text should stay as the beginning. It may go out as custom error 126 instead of 127. Which completions are accepted must not change.

ParseForwardParameterList compares a repeated parameter list with the entries that the first heading left in the identifier table. It has three places that stop the compile, and ProcDeclaration has a fourth for a procedure that tries to complete a function heading, or the reverse. All four call ReportError with Err::DifferentFromForward, whose fixed text is "Declaration differs from forward".

The weakness is that the parser knows the exact cause at each of these places and throws it away. The name check alone joins three conditions with "or": the symbol is not an identifier, next is past lastParameter, or SameText finds a different name. The type check joins another three: Typ, Ref and HoldsValue. The user gets one sentence for all of them.

The error position does not make up for it. The types are compared only after ParseParameterType has read the type of the whole group. For a group such as "a, b, c: Word" the scanner is therefore already past the type when the loop over group finds the parameter that differs. The source line cannot tell which of the three names is wrong, while the loop variable id can.

Take a routine SEND at entry 40, declared forward with "(a: Byte; var b: Word; c: Word)". Its parameters are entries 41, 42 and 43, and lastParameter is 43. A completion that writes "(a: Byte; b: Word; c: Word)" passes for A. For B, HoldsValue is false and byReference is false, so the two are equal and the compile stops with "Declaration differs from forward". With the detail added, the message is "Declaration differs from forward: parameter B is a VAR parameter in the heading".

With the same heading, a completion "(a: Byte; var b: Word)" leaves the loop with next at 43. Because 43 is not beyond lastParameter, the compile stops today with the same bare text. The new message ends in "missing C". If the completion stopped after A, next would be 42 and the message would end in "missing B, C", so the user can restore the whole tail of the list at once.

The texts of the numbered errors are constant strings, so ReportError has no room for a detail. ReportCustomError is the existing way to print a composed message, and ProcDeclaration already uses it for the SHARE clause. I put one small function, ReportForwardDifference, in front of it. It takes the beginning from ErrorMessages under Err::DifferentFromForward, so the wording stays in one place and anyone searching for the known sentence still finds it.

The price is the number: the error is raised as CustomMessage, 126, and no longer as 127. Keeping 127 would need a change to the error module, for example a second argument to ReportError, and that is more than this improvement deserves. The compile still ends at the same point of the source, because ReportCustomError does not return either and is called under the same conditions.

For the names I move the test into CheckForwardName and split it by cause. The bound must come first, because past lastParameter there is no heading parameter to name. The entry there may belong to something else, such as a function's result. In that case the message gives the number of parameters the heading has, which is lastParameter minus firstHeadingEntry, or 3 for the example.

Below the bound, the message gives the position and the heading's name, for instance "parameter 2 is B in the heading, not X". If the current symbol is not an identifier at all, as after a stray comma, CurrentIdent may still hold an older word. Quoting it would mislead, so the part beginning with "not" is added only when CurrentSymbol is syIdent.

For the types, PlaceParameter probably leaves enough in the entry to name what the heading declared: Ptr is the index of the named type or, for a pointer, of the type it points to. A pointer type's own name is not kept with the parameter. I therefore write pointers as "^" and the pointee on both sides, which gives "parameter P is ^BYTE in the heading, not ^WORD" and compares like with like. For a plain type the completion's side uses the index that ParseParameterType returned.

A parameter can differ in both VAR and type. Since the first error ends the compile, one of the two has to come first, and I choose the VAR difference because it is cheap to state and to mend. The conditions themselves stay as they are: Typ, Ref and HoldsValue, nothing more and nothing less. Whether IsPointer should count as a difference too is a separate question that would refuse sources accepted today, so I leave it alone here.

The kind mismatch in ProcDeclaration needs no lookup for its detail. A waiting heading is either a procedure or a function, so when Obj is not the kind of the current keyword it must be the other one. "FUNCTION SEND" after a procedure heading then reports "SEND is a procedure in the heading".

Another way would be to print the full stored heading and let the user compare. That needs the parameter list rebuilt with its groups and the function's result, and it still leaves the search to the reader. Naming the single difference is shorter and answers the question directly. The helpers belong in the first unnamed namespace, next to Expect, since both ProcDeclaration and ParseForwardParameterList use the reporting function.

Tests should pin down one message for each cause: a wrong kind, a renamed parameter, one parameter too many, one and two missing, VAR added, VAR left out, a changed plain type and a changed pointer type. One more should check that a faithful completion in other letter case and with other grouping still compiles. I should also check whether any existing test compares the error number 127; a test that looks for the sentence at the start of the message keeps passing.

@@ -7,7 +7,8 @@
  * offsets, frame bytes and the share area. ParseForwardParameterList enters nothing and only
  * compares a repeated list with the stored entries. Forward headings live in two containers
  * indexed alike, ForwardNames and ForwardTable, which ResetRoutineDeclarations empties before a
- * compile.
+ * compile. A completion that does not match its heading stops the compile with a message that says
+ * what differs (ReportForwardDifference).
  */
 #include "compiler/routine_declarations.h"
 
@@ -46,6 +47,66 @@
 void Expect(TSymbolCode symbol, Err error) {
   if (Scanner.CurrentSymbol != symbol)
     ReportError(error);
+}
+
+// Stops the compile with the text of DifferentFromForward followed by what differs. It goes out as
+// a custom message, because the texts of the numbered errors are fixed.
+[[noreturn]] void ReportForwardDifference(const std::string& detail) {
+  const std::string text = ErrorMessages[static_cast<size_t>(Err::DifferentFromForward)];
+  ReportCustomError(text + ": " + detail);
+}
+
+// A parameter's type as the messages name it. `named` is what a parameter keeps in Ptr: the entry
+// of its type or, for a pointer, of the type it points to.
+std::string ParameterTypeText(bool isPointer, uint16_t named) {
+  const std::string name = IdentifierName(named);
+  return isPointer ? "^" + name : name;
+}
+
+// The current symbol must be the name of the stored parameter `id`, compared without regard to
+// case.
+void CheckForwardName(uint16_t firstHeadingEntry, int32_t id, int32_t lastParameter) {
+  // Past the last parameter there is no name to expect, so the heading's count is given instead.
+  if (id > lastParameter)
+    ReportForwardDifference("too many parameters, the heading has " +
+                            std::to_string(lastParameter - firstHeadingEntry));
+  const bool isName = Scanner.CurrentSymbol == syIdent;
+  const std::string expected = IdentifierName(id);
+  if (isName && SameText(expected, Scanner.CurrentIdent))
+    return;
+  std::string detail =
+      "parameter " + std::to_string(id - firstHeadingEntry) + " is " + expected + " in the heading";
+  // CurrentIdent belongs to the current symbol only when that is an identifier.
+  if (isName)
+    detail += ", not " + Scanner.CurrentIdent;
+  ReportForwardDifference(detail);
+}
+
+// The stored parameter `id` must be passed the same way and have the same type as its repetition.
+void CheckForwardType(int32_t id, uint16_t type, bool byReference) {
+  const TIdentifierEntry& parameter = Entry(id);
+  const TIdentifierEntry& typeEntry = Entry(type);
+  // A value parameter has HoldsValue set, so HoldsValue equal to byReference means that VAR
+  // was added or left out.
+  if (parameter.HoldsValue == byReference)
+    ReportForwardDifference("parameter " + IdentifierName(id) + " is a " +
+                            (byReference ? "value" : "VAR") + " parameter in the heading");
+  if (parameter.Typ != typeEntry.Typ || parameter.Ref != typeEntry.Ref)
+    ReportForwardDifference(
+        "parameter " + IdentifierName(id) + " is " +
+        ParameterTypeText(parameter.IsPointer, parameter.Ptr) + " in the heading, not " +
+        ParameterTypeText(typeEntry.IsPointer, typeEntry.IsPointer ? typeEntry.Ptr : type));
+}
+
+// The names of the stored parameters first..last, separated by commas.
+std::string ParameterNames(int32_t first, int32_t last) {
+  std::string names;
+  for (int32_t id = first; id <= last; ++id) {
+    if (id > first)
+      names += ", ";
+    names += IdentifierName(id);
+  }
+  return names;
 }
 
 // The type named after ":" of a parameter group: its entry, read over.
@@ -187,7 +248,8 @@
     // A procedure cannot complete a function heading or the other way round: the callers were
     // compiled for the kind of the first heading.
     if (Entry(routine).Obj != (isFunction ? ikFunction : ikProcedure))
-      ReportError(Err::DifferentFromForward);
+      ReportForwardDifference(name + " is a " + (isFunction ? "procedure" : "function") +
+                              " in the heading");
     // The heading's parameters lie in the variable already; the body's variables would start
     // there again, over them.
     if (shared && Entry(routine).ShareVar == Directives.ShareVariable)
@@ -305,11 +367,9 @@
       GetNameSymbol();
     std::vector<int32_t> group;
     for (;;) {
-      // Each name must be the next stored parameter, compared without regard to case, and a name
-      // past the heading's last parameter is a difference.
-      if (Scanner.CurrentSymbol != syIdent || next > lastParameter ||
-          !SameText(IdentifierName(next), Scanner.CurrentIdent))
-        ReportError(Err::DifferentFromForward);
+      // Each name must be the next stored parameter, and a name past the heading's last parameter
+      // is a difference.
+      CheckForwardName(firstHeadingEntry, next, lastParameter);
       group.push_back(next++);
       GetSymbol();
       if (Scanner.CurrentSymbol != syComma)
@@ -317,24 +377,17 @@
       GetNameSymbol();
     }
     const uint16_t type = ParseParameterType(context, false);
-    const TIdentifierEntry& typeEntry = Entry(type);
-    for (int32_t id : group) {
-      const TIdentifierEntry& parameter = Entry(id);
-      // A value parameter has HoldsValue set, so HoldsValue equal to byReference means that VAR
-      // was added or left out.
-      if (parameter.Typ != typeEntry.Typ || parameter.Ref != typeEntry.Ref ||
-          parameter.HoldsValue == byReference)
-        ReportError(Err::DifferentFromForward);
-    }
+    for (int32_t id : group)
+      CheckForwardType(id, type, byReference);
     if (Scanner.CurrentSymbol == syRParent)
       break;
     Expect(sySemicolon, Err::ExpectedSemicolon);
     GetNameSymbol();
     TestSymbol(TSymbolSet{syVar, syIdent}, context.Fsys + TSymbolSet{syRParent}, Err::IncorrectlyUsedSymbol);
   }
-  // Fewer names than the heading had is a difference as well.
+  // Fewer names than the heading had is a difference as well; the message lists those left out.
   if (next <= lastParameter)
-    ReportError(Err::DifferentFromForward);
+    ReportForwardDifference("missing " + ParameterNames(next, lastParameter));
   Expect(syRParent, Err::ExpectedClosingParenthesis);
   GetSymbol();
   TestSymbol(TSymbolSet{sySemicolon, syColon, syAbsolute}, context.Fsys, Err::IncorrectlyUsedSymbol);
